When a generated picture or the font is wrong, these tests say too little about the damage. The pixel and palette comparisons stop at the first bad value, and the searches for forbidden palette entries do not say where the pixel lies. The font checks give a character code or a pair, but not its shape. Whoever repairs the data has to fix one value, rebuild and look again. A failure should show how much is wrong and where, differing palette entries with both colours, and the glyphs concerned. What counts as correct data must stay exactly as strict as it is.

The data files are generated, so a mistake in them is seldom a single pixel. A wrong fill colour or a shifted rectangle spoils a whole region, and a wrong palette step spoils a run of entries. The present checks are written as if one bad value were the whole story, which makes them correct as a gate but poor as a description of the damage.

The cause is the use of ASSERT macros inside loops. In the view picture test, the loop over the shared entries leaves the test at the first component that differs from the panel. The comparison with space.pcx and the search through the pixels then never run. One wrong shared entry can therefore hide two other answers, and the reader learns about them only after another build.

The searches for forbidden entries have a second weakness: they lose the position. The view picture test finds the first pixel in a shared entry and prints only the entry. The panel and the map do the same in their loops over the pixels, because a loop over bytes has no x or y to report. expectAreaIs does print a position, but only that of the first pixel.

Take the message area, {20, 350, 620, 455}, which must be entry 240 throughout. It holds 601 by 106 pixels, which is 63706. Suppose a stray box in entry 12 covers x 30 to 39 and y 360 to 361. Today the check stops at (30, 360) with the value 12, and the report looks the same as for one stray dot. With the new check the message reads "20 of 63706 pixels are wrong, the first at (30, 360), all from (30, 360) to (39, 361); pixels per entry 12: 20". That describes the box itself.

I want one function, areaHoldsOnly, to serve these pixel checks, because they differ only in the area and in the condition on the entry. It takes that condition as a callable and returns a testing::AssertionResult. Replacing each ASSERT with an EXPECT inside the loops would be the smaller step, but a badly drawn panel has 640 by 480 pixels and could then print hundreds of thousands of failures. A single result with a count and a bounding rectangle stays readable at any amount of damage.

The bounding rectangle starts inside out, with the far corner of the area as its minimum and the near corner as its maximum. The first wrong pixel then sets all four sides without a special case. I still record the first pixel separately, because the corner of the rectangle need not be a wrong pixel at all. If (8, 1), (3, 2) and (4, 2) are wrong, the rectangle starts at (3, 1), which is a correct pixel.

Palettes need their own comparison, since there the useful facts are the entry and both colours. sameColours collects each differing entry that its condition selects. If entry 60 is (0, 12, 0) in one picture and (0, 0, 0) in the other, the present loop reports the values 12 and 0 under "entry 60" and ends the test. The new message is "differing entries: 60 (0, 12, 0) against (0, 0, 0)", followed by any further entries. It compares the stored components, as the present lines do, and it uses distance, which is zero only when all three components agree.

Both lists need a limit, because a palette that is wrong from end to end would otherwise put 256 entries into one message. Eight entries are enough to recognise a pattern, and the rest are counted. For pixels I sort the entries by how often they occur, so the dominant wrong colour comes first. A stable sort keeps entries with equal counts in palette order, which makes the text predictable.

The font has a different problem. Its loop already visits every row, but it reports each bad row separately, so one glyph that is too wide can give up to 16 failures that all carry the same text. None of them shows the shape. I gather the two conditions into the flags beyond and below, and report each at most once per character together with a drawing. The masks and row limits remain the same, so a glyph fails under exactly the same circumstances as before.

drawGlyphs prints all 16 rows and all 8 bits of a glyph, not just the cell, because ink outside the cell is precisely what some of these checks look for. Ink inside the cell is '#', and ink outside is '!'. A first row of 0x81 in a font 7 pixels wide comes out as "#......!". The lookalike test prints its two characters next to each other, which makes it plain why a pair such as "UV" counts as too similar.

Moving from ASSERT to EXPECT means that a test goes on after a failed comparison, so I have to be sure that this is safe. The view picture and space.pcx have both been tested for a successful decode before they are dereferenced. The whole-picture area comes from the image's own width and height, and the decoder promises width * height pixels. The panel's fixed areas still depend on its size, which is asserted before them. areaHoldsOnly itself checks no bounds, and I keep the warning about that in its comment.

The conditions themselves must carry over without change. View pictures may hold anything for which isShared is false, the panel only entries for which it is true, and the map still excludes 240, 245, 246, 247 and 254. expectAreaIs keeps its signature, so its calls stay as they are, and the read-out and label checks benefit without being touched. Files that pass today therefore still pass.

There is one new risk: on good data the helpers never report anything, so a helper that always succeeded would go unnoticed. They need tests on small images and a small font made in memory. For pixels these pin the exact message for three wrong pixels in a 10 by 4 picture, and they check that a wrong pixel on the far corner of an area counts while one just outside does not. For palettes they check that an entry outside the selection is ignored. They also make all 54 shared entries differ, which must end in " and 46 more".

For the drawing, the test sets one bit in the unused eighth column and one in the row below the cell, and expects '!' for both. The helpers need no production code beyond the Image type that the tests already use, and the only extra header is cstddef for std::size_t. The messages are assembled only from strings and numbers, and the glyph drawings are built only when a check fails, because gtest evaluates the streamed text only in that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,78 @@
                                          "base.pcx",  "PLANET1.PCX", "PLANET2.PCX", "ANCIENT.PCX"};
 const char* const kFullScreenTable[] = {"galaxy.pcx", "instr.pcx", "title.pcx"};
 
+// A badly generated file can be wrong in all 256 entries. A message names this many of them and
+// counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostListed); ++i) out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMostListed) out += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the stored colours of the entries that included picks, and names those that differ
+// with both colours, a's first.
+template <typename Included>
+testing::AssertionResult sameColours(const Image& a, const Image& b, Included included) {
+    std::vector<std::string> differing;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (!included(entry)) continue;
+        const Rgb inA = colour(a.palette, entry), inB = colour(b.palette, entry);
+        if (distance(inA, inB) > 0) differing.push_back(std::to_string(entry) + " " + text(inA) + " against " + text(inB));
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries: " << listed(differing);
+}
+
+// Both corners belong to the area: {22, 102, 123, 122} is 102 pixels wide and 21 high.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+Area wholeOf(const Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// Checks the area to its end, so that a single failure tells how much is wrong and where. allowed
+// takes a palette entry and says whether the area may hold it.
+// Bounds are not checked, so the caller must first make sure that the image is large enough.
+template <typename Allowed>
+testing::AssertionResult areaHoldsOnly(const Image& image, Area a, Allowed allowed) {
+    std::array<int, 256> found{};
+    int total = 0, firstX = 0, firstY = 0;
+    // The box starts inside out, so that the first wrong pixel sets all four sides.
+    Area box{a.x2, a.y2, a.x1, a.y1};
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            const int entry = image.pixels[y * image.width + x];
+            if (allowed(entry)) continue;
+            if (total == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++total;
+            ++found[entry];
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (total == 0) return testing::AssertionSuccess();
+
+    std::vector<int> entries;
+    for (int entry = 0; entry < 256; ++entry)
+        if (found[entry] > 0) entries.push_back(entry);
+    // The commonest entry comes first; equal counts stay in palette order.
+    std::stable_sort(entries.begin(), entries.end(), [&](int p, int q) { return found[p] > found[q]; });
+    std::vector<std::string> counts;
+    for (int entry : entries) counts.push_back(std::to_string(entry) + ": " + std::to_string(found[entry]));
+    return testing::AssertionFailure() << total << " of " << (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1)
+                                       << " pixels are wrong, the first at (" << firstX << ", " << firstY
+                                       << "), all from (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", "
+                                       << box.y2 << "); pixels per entry " << listed(counts);
+}
+
 class ViewPicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(ViewPicture, FillsTheWindowAndSharesThePanelColours) {
@@ -75,25 +148,16 @@
     ASSERT_TRUE(picture && panel);
     EXPECT_EQ(picture->width, 316);
     EXPECT_EQ(picture->height, 320);
-    for (int i = 0; i < 256; ++i) {
-        if (isShared(i)) {
-            ASSERT_EQ(picture->palette[3 * i], panel->palette[3 * i]) << "entry " << i;
-            ASSERT_EQ(picture->palette[3 * i + 1], panel->palette[3 * i + 1]) << "entry " << i;
-            ASSERT_EQ(picture->palette[3 * i + 2], panel->palette[3 * i + 2]) << "entry " << i;
-        }
-    }
+    EXPECT_TRUE(sameColours(*picture, *panel, isShared)) << "the shared entries must have the panel's colours";
     // The game writes the colours saved from space.pcx back over whichever picture is shown.
     const auto space = loadPicture("space.pcx");
     ASSERT_TRUE(space);
     // Stricter than the check against the panel: all 256 entries must match, not just the shared
     // ones. For space.pcx itself the comparison is with its own data.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::equal(&picture->palette[3 * i], &picture->palette[3 * i + 3], &space->palette[3 * i]))
-            << "entry " << i << " differs from space.pcx's";
-    // Equal palettes say nothing of the pixels, so the drawing is searched too. The message turns
-    // the entry into an int because a uint8_t would print as a character.
-    const auto own = std::find_if(picture->pixels.begin(), picture->pixels.end(), [](uint8_t p) { return isShared(p); });
-    EXPECT_EQ(own, picture->pixels.end()) << "the picture draws with shared entry " << int(own != picture->pixels.end() ? *own : 0);
+    EXPECT_TRUE(sameColours(*picture, *space, [](int) { return true; })) << "the palette must be space.pcx's";
+    // Equal palettes say nothing of the pixels, so the drawing is searched too.
+    EXPECT_TRUE(areaHoldsOnly(*picture, wholeOf(*picture), [](int entry) { return !isShared(entry); }))
+        << "the picture must not draw with shared entries";
 }
 
 // gtest allows only letters, digits and underscores in these test names, so the dot is replaced:
@@ -132,17 +196,51 @@
                              return name;
                          });
 
-// Both corners belong to the area: {22, 102, 123, 122} is 102 pixels wide and 21 high.
-struct Area {
-    int x1, y1, x2, y2;
-};
-
-// The first wrong pixel ends the check of this area, but the calling test goes on to its next one.
-// Bounds are not checked, so the caller must first make sure that the image is large enough.
+// As with areaHoldsOnly, the caller must first make sure that the image is large enough.
 void expectAreaIs(const Image& image, Area a, int index, const char* what) {
-    for (int y = a.y1; y <= a.y2; ++y)
-        for (int x = a.x1; x <= a.x2; ++x)
-            ASSERT_EQ(image.pixels[y * image.width + x], index) << what << " at (" << x << ", " << y << ")";
+    EXPECT_TRUE(areaHoldsOnly(image, a, [index](int entry) { return entry == index; }))
+        << what << " should be plain entry " << index;
+}
+
+// Good data files never make the checks above fail, so these tests show that they can, and that
+// the message is right when they do.
+TEST(FailureReport, CountsAndPlacesTheWrongPixels) {
+    Image image;
+    image.width = 10;
+    image.height = 4;
+    image.pixels.assign(40, 7);
+    const auto isSeven = [](int entry) { return entry == 7; };
+    EXPECT_TRUE(areaHoldsOnly(image, wholeOf(image), isSeven));
+
+    image.pixels[1 * 10 + 8] = 200;
+    image.pixels[2 * 10 + 3] = 9;
+    image.pixels[2 * 10 + 4] = 9;
+    const auto whole = areaHoldsOnly(image, wholeOf(image), isSeven);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "3 of 40 pixels are wrong, the first at (8, 1), all from (3, 1) to (8, 2); "
+                 "pixels per entry 9: 2, 200: 1");
+    // The far corner belongs to the area, the column after it does not.
+    EXPECT_FALSE(areaHoldsOnly(image, {5, 0, 8, 1}, isSeven));
+    EXPECT_TRUE(areaHoldsOnly(image, {5, 0, 7, 1}, isSeven));
+}
+
+TEST(FailureReport, NamesDifferingEntriesWithBothColours) {
+    Image a, b;
+    EXPECT_TRUE(sameColours(a, b, isShared));
+
+    // Entry 60 is shared and entry 100 is not, so only the first may be reported.
+    a.palette[3 * 60 + 1] = 12;
+    b.palette[3 * 100] = 5;
+    const auto one = sameColours(a, b, isShared);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing entries: 60 (0, 12, 0) against (0, 0, 0)");
+
+    // All 54 shared entries differ now: eight are named and 46 counted.
+    b.palette.fill(1);
+    const auto many = sameColours(a, b, isShared);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find(" and 46 more"), std::string::npos) << many.message();
 }
 
 TEST(Panel, IsDrawnInThePanelColoursAndLeavesTheGamesPlacesPlain) {
@@ -152,7 +250,7 @@
     ASSERT_EQ(panel->height, 480);
     // Drawn wholly in shared entries, the panel keeps its colours when a view picture's palette is
     // loaded, since those entries are equal in both.
-    for (uint8_t p : panel->pixels) ASSERT_TRUE(isShared(p)) << "pixel in entry " << int(p);
+    EXPECT_TRUE(areaHoldsOnly(*panel, wholeOf(*panel), isShared)) << "the panel must draw with shared entries alone";
     expectAreaIs(*panel, {20, 350, 620, 455}, 240, "message area");
     expectAreaIs(*panel, {250, 458, 450, 475}, 240, "read-out");
     for (int row : {0, 1, 2}) {
@@ -212,7 +310,10 @@
     EXPECT_GE(colour(palette, 240).dimmest(), 40);
     EXPECT_LE(colour(palette, 254).brightest(), 16);
     // The map itself never uses them, so the marker and the read-out always stand out.
-    for (uint8_t p : map->pixels) ASSERT_TRUE(p != 240 && p != 245 && p != 246 && p != 247 && p != 254) << int(p);
+    const auto isFree = [](int entry) {
+        return entry != 240 && entry != 245 && entry != 246 && entry != 247 && entry != 254;
+    };
+    EXPECT_TRUE(areaHoldsOnly(*map, wholeOf(*map), isFree)) << "the map must not draw with the game's own entries";
 }
 
 TEST(Title, GivesTheIntroductionsColoursAndAPlainBandForItsTexts) {
@@ -234,6 +335,39 @@
     }
 }
 
+// Draws glyphs side by side for a failure message, with all 16 rows and 8 bits of each: '#' is ink
+// in the cell and '!' ink outside it. The caller must first make sure that the font has its full
+// size.
+std::string drawGlyphs(const std::vector<uint8_t>& font, const std::vector<int>& characters) {
+    const int width = font[0], height = font[1];
+    std::string out;
+    for (int row = 0; row < 16; ++row) {
+        out += "\n";
+        for (int c : characters) {
+            out += "  ";
+            for (int column = 0; column < 8; ++column) {
+                const bool ink = (font[2 + 16 * c + row] & (0x80 >> column)) != 0;
+                const bool inCell = column < width && row < height;
+                out += !ink ? '.' : (inCell ? '#' : '!');
+            }
+        }
+    }
+    return out;
+}
+
+TEST(FailureReport, DrawsGlyphsAndMarksInkOutsideTheCell) {
+    std::vector<uint8_t> font(4098);
+    font[0] = 7;
+    font[1] = 14;
+    font[2 + 16 * 'A'] = 0x81;       // the first column and the unused eighth
+    font[2 + 16 * 'B' + 14] = 0x40;  // the first row below the cell
+    const std::string drawn = drawGlyphs(font, {'A', 'B'});
+    // A row is a line end and, for each glyph, two blanks and eight pixels: 21 characters.
+    ASSERT_EQ(drawn.size(), 16u * 21u);
+    EXPECT_EQ(drawn.substr(0, 21), "\n  #......!  ........");
+    EXPECT_EQ(drawn.substr(14 * 21, 21), "\n  ........  .!......");
+}
+
 TEST(Font, HasTheGamesCellAndAGlyphForEveryPrintableCharacter) {
     const std::vector<uint8_t> font = readData("space.fnt");
     // Two bytes for width and height, then 256 glyphs of 16 bytes: 2 + 256 * 16 = 4098. The loop
@@ -246,22 +380,23 @@
     EXPECT_LE(10 + 81 * width, 640);
     for (int c = 0; c < 256; ++c) {
         const uint8_t* glyph = &font[2 + 16 * c];
-        bool ink = false;
+        bool ink = false, beyond = false, below = false;
         for (int row = 0; row < 16; ++row) {
             ink |= glyph[row] != 0;
             // The leftmost pixel is the high bit, so a cell 7 pixels wide uses bits 7 to 1, and
             // the mask 0xFF >> 7 = 1 catches the one left over. This holds for all 256 codes, even
             // those that need no glyph.
-            EXPECT_EQ(glyph[row] & (0xFF >> width), 0) << "ink beyond the cell in character " << c;
-            if (row >= height) {
-                EXPECT_EQ(glyph[row], 0) << "ink below the cell in character " << c;
-            }
-        }
+            beyond |= (glyph[row] & (0xFF >> width)) != 0;
+            below |= row >= height && glyph[row] != 0;
+        }
+        // Reported once for the whole glyph, since the drawing shows every row.
+        EXPECT_FALSE(beyond) << "ink beyond the cell in character " << c << drawGlyphs(font, {c});
+        EXPECT_FALSE(below) << "ink below the cell in character " << c << drawGlyphs(font, {c});
         if (c > 32 && c < 127) {
             EXPECT_TRUE(ink) << "no glyph for '" << char(c) << "'";
         }
         if (c == 32) {
-            EXPECT_FALSE(ink) << "the blank must be blank";
+            EXPECT_FALSE(ink) << "the blank must be blank" << drawGlyphs(font, {c});
         }
     }
 }
@@ -287,8 +422,8 @@
         }
         // Both limits must hold: six differing pixels in a single row fail on rows, and one pixel
         // in each of three rows fails on pixels.
-        EXPECT_GE(pixels, 6) << pair;
-        EXPECT_GE(rows, 3) << pair;
+        EXPECT_GE(pixels, 6) << pair << drawGlyphs(font, {uint8_t(pair[0]), uint8_t(pair[1])});
+        EXPECT_GE(rows, 3) << pair << drawGlyphs(font, {uint8_t(pair[0]), uint8_t(pair[1])});
     }
 }
 
